LadderFilterX2 lets a caller filter just one of two channels in the same state and give its states to the other, but these tests do not cover the comparison and copy calls behind that shortcut. A mistake there would show up only later, when the two channels' signals part again. Please add coverage showing that the shortcut gives the same samples as filtering both channels, from either channel, with feedback off and on, and that the output still matches once the channels differ. The comparison should also be checked on clearly different states, and the copy's direction pinned down.

The header offers two calls for a caller whose channels carry the same signal. channelStatesAlike says whether two channels' stages and DC blocker are the same bit for bit, and copyChannelState gives one channel the states of another. Together they let a caller filter one channel and skip the second, which is worth having because the second channel's work is then saved. These tests do not call either of them, so a fault in the comparison or the copy would pass unnoticed here.

The existing checks come close without reaching this. In the extreme-settings loop both channels get the same input, and the assertion requires out[i] == right[i] for every sample. Equal output is weaker than equal state, though. According to the header, the comparison also takes in the DC blocker's memory, and a difference there need not show in the samples already produced. It could show in the next block instead.

That loop is a good place for the positive case, because it already covers loud noise at several rates, cutoffs, resonances and drives. After the sample loop I assert channelStatesAlike (0, 1) for the same ladder. If the noise left the two channels in different states, or if the comparison wrongly reported a difference, this would fail. The cost is one call per combination, since the filter has already run.

A comparison that always returned true would satisfy that assertion, so I also need a negative case. The channel-separation test has one ready: the left channel gets a single 1.0 followed by zeros, and the right channel gets 500 zeros. At present the test ends once it has established that the left maximum is above 0 and that each right sample is exactly 0. With the new checks, channelStatesAlike (0, 1) must return false at that point, because the left channel is still decaying. The DC blocker's pole lies close to 1 at resonance 0.5, so 500 samples are far too few for the left states to reach the flush limit.

The same spot suits the direction of the copy. The arguments are from and then to, and they are easy to swap inside an implementation. If I only checked that the channels agree after copyChannelState (1, 0), a reversed copy would pass as well, because both channels would then hold the left states. I therefore save the right channel's stage states first and require channel 0 to equal that saved array afterwards. A reversed copy leaves channel 0 with its ringing values and fails. The saved array has to be a value and not a reference, because getChannelState returns a reference to storage that a reversed copy would overwrite.

The main case is the shortcut itself. A small helper runs one lane through processLanes and then copies its states to the other channel. I put it beside run because it is the counterpart of that helper: run filters the same signal on both channels, while the new helper filters it once. The copy happens after every block and not just when the signals part, so the states can be compared after each block too.

The new test sets up two ladders with the same settings and feeds both the same six noise blocks. One ladder filters both channels through run, and the other filters a single channel through the helper. For block 0 the signal is one sample long, and for block 1 it is 129 samples long. In either case the single filtered vector must equal both the left and the right output of the other ladder. The longest signal is 133 samples, below the 256 passed to run, so run hands each one over as a single block. That matters because the filter probably flushes tiny states once per call, and different block lengths could then break an exact comparison.

The samples of these six blocks alone would not reveal an incomplete copy, because the receiving channel is not filtered during them. I therefore follow them with 200 samples of different noise on the two channels, now filtering both channels in both ladders. If the copy missed the DC blocker, the receiving channel would start this stretch with stale memory, and at resonance 0.8 its samples would drift from those of the ladder that had filtered both channels throughout. The test compares both channels' samples and stage states, and it expects channelStatesAlike to return false at the end.

I run all of this with channel 0 and then channel 1 as the filtered one, because a helper tied to channel 0 would leave one copy direction untested. I also use resonance 0 and 0.8. The header says that the feedback path is not run when the resonance is 0, so the two values take different routes through the loop. A high-pass mode with drive 2 keeps the input node in the output mix.

I considered adding a layout to the lane test instead, but it compares only the channels that had a lane, and its channels carry independent noise. Forcing a shared signal and a copy into it would blur what it checks. A separate test keeps the failure message specific, and exact equality is right throughout because the header promises that a lane's samples and state match those of processLoopSSE.

@@ -4,7 +4,9 @@
  * applies the settings and then derives the coefficients, and often feed it through run, which
  * cuts a signal into blocks. The filter works in place and carries its stage states from block to
  * block, so copies of the input must be taken first. The bit-exact tests advance two computations
- * over the same block lengths and compare samples and stage states after each block.
+ * over the same block lengths and compare samples and stage states after each block. One of them
+ * filters a single channel and copies its states to the other, as a caller may while both
+ * channels carry the same signal.
  */
 #include "synth/LadderFilterX2.h"
 #include "tests/synth/FilterTestHelpers.h"
@@ -33,6 +35,15 @@
     if (right != nullptr)
         *right = r;
     return l;
+}
+
+/** Filters one channel in place as a single block and gives its states to the other channel,
+    which is not filtered. */
+void runOneForBoth (Ladder& f, size_t from, std::vector<float>& samples)
+{
+    const Ladder::Lane lane { &f, from, samples.data() };
+    Ladder::processLanes (&lane, 1, (int) samples.size());
+    f.copyChannelState (from, 1 - from);
 }
 
 void configure (Ladder& f, double rate, Mode mode, float hz, float reso, float drive = 1.0f)
@@ -184,6 +195,14 @@
     EXPECT_GT (juce::FloatVectorOperations::findMaximum (left.data(), 500), 0.0f);
     for (float s : right)
         EXPECT_EQ (s, 0.0f);
+
+    // The impulse still rings in the left channel only. Comparing with the saved right states
+    // shows that the copy went from right to left and not the other way.
+    EXPECT_FALSE (f.channelStatesAlike (0, 1));
+    const auto saved = f.getChannelState (1);
+    f.copyChannelState (1, 0);
+    EXPECT_TRUE (f.channelStatesAlike (0, 1));
+    EXPECT_EQ (f.getChannelState (0), saved);
 }
 
 TEST (LadderFilterX2, MeasuredResponseMatchesTheCoefficientsAcrossModes)
@@ -241,7 +260,8 @@
                         for (size_t i = 0; i < out.size(); ++i)
                             ASSERT_TRUE (std::isfinite (out[i]) && std::abs (out[i]) < 200.0f && out[i] == right[i])
                                 << (int) mode << " " << rate << " " << hz << " " << reso << " " << drive;
-
+                        // Equal samples could still hide a difference in the DC blocker's memory.
+                        ASSERT_TRUE (f.channelStatesAlike (0, 1));
                     }
 
     // A slow decay into silence ends at zero rather than creeping through denormals.
@@ -379,6 +399,44 @@
                 }
 }
 
+TEST (LadderFilterX2, OneOfTwoAlikeChannelsStandsInForBothBitForBit)
+{
+    for (size_t from : { (size_t) 0, (size_t) 1 })
+        for (float reso : { 0.0f, 0.8f })
+        {
+            Ladder shared, both;
+            configure (shared, 96000.0, Mode::highPass12, 1500.0f, reso, 2.0f);
+            configure (both, 96000.0, Mode::highPass12, 1500.0f, reso, 2.0f);
+
+            for (int block = 0; block < 6; ++block)
+            {
+                // Shorter than 256 samples, so run passes the signal on as one block too.
+                const int n = block % 3 == 0 ? 1 : 128 + block;
+                auto x = vantor::test::whiteNoise ((size_t) n, 1.5f, 100 + block);
+                std::vector<float> right;
+                const auto left = run (both, x, 256, &right);
+                runOneForBoth (shared, from, x);
+                EXPECT_EQ (x, left) << "from " << from << " reso " << reso << " block " << block;
+                EXPECT_EQ (x, right) << "from " << from << " reso " << reso << " block " << block;
+                EXPECT_TRUE (shared.channelStatesAlike (0, 1));
+            }
+
+            // Now the channels part, and anything the copies missed would change the output.
+            auto l = vantor::test::whiteNoise (200, 1.5f, 7), r = vantor::test::whiteNoise (200, 1.5f, 8);
+            auto l2 = l, r2 = r;
+            float* sharedChans[] = { l.data(), r.data() };
+            float* bothChans[] = { l2.data(), r2.data() };
+            juce::dsp::AudioBlock<float> sharedBlock (sharedChans, 2, 200), bothBlock (bothChans, 2, 200);
+            shared.processLoopSSE (sharedBlock, 200);
+            both.processLoopSSE (bothBlock, 200);
+            EXPECT_EQ (l, l2) << "from " << from << " reso " << reso;
+            EXPECT_EQ (r, r2) << "from " << from << " reso " << reso;
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_EQ (shared.getChannelState (c), both.getChannelState (c));
+            EXPECT_FALSE (shared.channelStatesAlike (0, 1));
+        }
+}
+
 TEST (LadderFilterX2, LanesSideBySideMatchEachLadderAloneBitForBit)
 {
     // Two ladders with their own mode, cutoff, resonance (one at 0, so the feedback path runs
